The attribute probe builds its VEX encodings with the three-byte prefix only. The two-byte prefix (0xc5) is never decoded here, although the decoder has a path of its own for it and widens it to look like the three-byte one. A mistake there would go unnoticed.

Probe the two-byte form of the map 1, W 0 encodings against objdump in their existing cells. Also require the decoder to read each one just as it reads the three-byte encoding of the same instruction. A disagreement between the two must fail the run, even in a cell on the allow-list, and be printed. The encoding totals will grow.

The VEX branch in avx_probes starts every encoding with 0xc4, then a byte made of 0xe0 and the map number, then the byte that carries W, vvvv, L and pp. No other VEX lead byte is built there. So the table cells of map 1 are probed, but only through one of the two VEX prefixes that can reach them.

That matters because the decoder treats the prefixes differently. The comment on vex_prefix in insn.h says that a two-byte VEX is widened so that bytes[2] reads as the third byte of a three-byte VEX with W = 0. insn_vex_m_bits answers a constant 1 when nbytes is 2, and insn_vex_p_bits takes pp from bytes[1] instead of bytes[2]. These are separate branches, and three-byte encodings never enter them.

The first half of the work is to give objdump and the decoder the two-byte encodings. The two-byte prefix has no room for W, X, B or a map number, so it can only stand for map 1 with W 0 and with X and B unused. The second byte 0xe0 | map has R, X and B all set, and they are stored inverted, so all three are unused. Every map 1, W 0 encoding from this loop therefore has an exact two-byte counterpart.

I derive that counterpart from the finished three-byte encoding instead of writing a second set of loops over pp, opcode, reg and L. The helper two_byte_vex writes 0xc5, then the third byte with its top bit set, then copies everything from the opcode on. vvvv, L and pp sit in the same bits in both prefixes, and only the top bit changes meaning, from W to the inverted R. A second set of loops would have to be kept in step by hand, and a slip would compare two different instructions.

The new encodings use the same key as the three-byte ones, because a cell names an opcode in a map and not the way the prefix is spelled. The attribute word is the same for both. A space of its own would need new allow-list notation, and the format in oracle.h knows only legacy, vex, evex and any. Sharing the key also means that an existing entry for a vex cell covers both spellings of a known difference from objdump.

Comparing with objdump is not enough, though. The header comment says a cell fails when the decoder rejects an encoding or reads another length, so it looks at the result and the length. A wrongly widened prefix could leave both intact. For that reason each two-byte probe also carries its three-byte twin, and the decoder has to read the pair alike.

Take pp 1, L 1, opcode 0x70 and the SIB form with reg 2. Today this gives c4 e1 7d 70 14 21 00, which is vpshufd with a one-byte immediate and is 7 bytes long. Nothing is built that starts with c5. With the change the loop also emits c5 fd 70 14 21 00, which is 6 bytes long and falls under the same key.

Suppose the widening forgot to clear the top bit. Then bytes[2] of the short form would hold 0xfd where the long form holds 0x7d, so anything that reads W from it would see 1. The length would most likely still be 6 and the objdump comparison would be satisfied. The pair comparison reports "third VEX byte 253, not 125" and the run fails. A second, simpler pair is c5 f8 58 d1 and c4 e1 78 58 d1, with lengths 4 and 5.

What must be equal follows from the declarations in insn.h. The result comes first. If both forms are refused there is nothing more to compare, since the records then stop part of the way through and their contents are not promised. If both are accepted, I compare the map number, pp, the third VEX byte and the attribute word. The prefix size and the total length must each be exactly one less than in the three-byte record.

After that come the components: opcode, ModRM, SIB, displacement and both immediates. Each must occupy the same number of bytes, and where it is present its value must match. I skip the value of an absent component, because nbytes 0 already says that it is not there. The bytes after the SIB or ModRM byte are zero padding, so for displacement and immediate it is really the size that tells the forms apart. That is the property this probe is about.

I considered putting a pair mismatch into the problems of its cell. That would make it subject to the allow-list, and the allow-list explains differences between the decoder and a disassembler. Here both readings come from the decoder, so no reviewed reason in that list can justify them. A mismatch is therefore counted separately, printed with a TWIN prefix, and added to the conditions for FAIL and for exit status 1.

The twin is a new last member of probe with an empty default. The braced four-value initialisers elsewhere stay valid and produce a probe without a twin, which compare_twins skips. EVEX encodings, VEX maps 2 and 3, and W 1 get no twin, because the two-byte prefix cannot express them. The new probes are for 64-bit code, like the three-byte ones they are derived from.

The visible effects are modest. The existing summary line keeps its wording, but its encoding count grows, and so does the number read by both sides. A second line gives the number of pairs and of unequal ones, and PASS or FAIL stays last. In a cell that already differs, the printed examples may now include a two-byte encoding, since both spellings feed the same cell.

I expect the current decoder to pass. Its documented widening asks for exactly these equalities, and objdump should treat both spellings as one instruction, though only a run can confirm that. The check should catch a wrong map number or pp for the short prefix, a top bit that leaks into W, and a refusal that applies to just one spelling. It catches the last even where objdump reads neither form, since compare_twins does not look at objdump's results at all.

@@ -10,7 +10,10 @@
 //     length), in 64-bit and 32-bit code; in the one-byte map also with 0x66
 //     and REX.W, for the operand-size dependent immediates;
 //   - VEX (maps 1-3) and EVEX (maps 1, 2, 3, 5, 6): each W, vector length,
-//     register and memory ModRM, with and without a mask.
+//     register and memory ModRM, with and without a mask;
+//   - the two-byte VEX (0xc5) of every map 1, W 0 encoding above, in the same
+//     cell. The decoder must also read it as it reads the three-byte form:
+//     both readings are its own, so the allow-list excuses no difference.
 // A cell fails when, for an encoding objdump accepts, the decoder rejects it
 // or reads another length; when objdump accepts some VEX (EVEX) form and the
 // decoder none, or the other way round ("VEX ok", "EVEX only"); and when the
@@ -41,6 +44,8 @@
     space sp;
     bool x86_64;
     bytes code;
+    // For a two-byte VEX encoding: the same instruction with a three-byte VEX.
+    bytes twin = {};
 };
 
 struct cell_result {
@@ -169,6 +174,16 @@
     }
 }
 
+// The two-byte form of an encoding with a three-byte VEX of map 1, W 0 and
+// R, X and B unused: vvvv, L and pp keep their bits, and the inverted R takes
+// the place of W.
+bytes two_byte_vex(const bytes& three)
+{
+    bytes two = {0xc5, static_cast<uint8_t>(0x80 | three[2])};
+    two.insert(two.end(), three.begin() + 3, three.end());
+    return two;
+}
+
 void avx_probes(std::vector<probe>& out)
 {
     for (space sp : {VEX, EVEX}) {
@@ -186,6 +201,8 @@
                                     for (int mask = 0; mask < (sp == EVEX ? 2 : 1); mask++) {
                                         bytes b;
                                         if (sp == VEX) {
+                                            // Three-byte; the two-byte form is
+                                            // derived from it below.
                                             b = {0xc4, static_cast<uint8_t>(0xe0 | map),
                                                  static_cast<uint8_t>((w << 7) | 0x78 | (l << 2) | pp)};
                                         } else {
@@ -201,6 +218,8 @@
                                         if (m == 0x04)
                                             b.push_back(SIB_BYTE);
                                         out.push_back({key, sp, true, pad(b)});
+                                        if (sp == VEX && map == 1 && w == 0)
+                                            out.push_back({key, sp, true, pad(two_byte_vex(b)), pad(b)});
                                     }
                                 }
                             }
@@ -210,6 +229,77 @@
             }
         }
     }
+}
+
+// The first thing the decoder reads differently in a two-byte VEX encoding
+// and in its three-byte twin, or "".
+std::string twin_difference(const probe& p)
+{
+    const insn_mode mode = p.x86_64 ? INSN_MODE_64 : INSN_MODE_32;
+    insn in, tw;
+    const int ret = insn_decode(&in, p.code.data(), MAX_INSN_SIZE, mode);
+    const int twin_ret = insn_decode(&tw, p.twin.data(), MAX_INSN_SIZE, mode);
+    if (ret != twin_ret)
+        return "decoder result " + std::to_string(ret) + ", not " + std::to_string(twin_ret);
+    if (ret != 0)
+        return "";  // both refused: the records stop part of the way
+
+    const struct {
+        const char* name;
+        int64_t two, three;
+    } values[] = {
+        {"VEX size", in.vex_prefix.nbytes, tw.vex_prefix.nbytes - 1},
+        {"map", insn_vex_m_bits(&in), insn_vex_m_bits(&tw)},
+        {"pp", insn_vex_p_bits(&in), insn_vex_p_bits(&tw)},
+        {"third VEX byte", in.vex_prefix.bytes[2], tw.vex_prefix.bytes[2]},
+        {"attribute word", in.attr, tw.attr},
+        {"length", in.length, tw.length - 1},
+    };
+    for (const auto& v : values) {
+        if (v.two != v.three)
+            return std::string(v.name) + " " + std::to_string(v.two) + ", not " + std::to_string(v.three);
+    }
+
+    const struct {
+        const char* name;
+        insn_field insn::*field;
+    } fields[] = {
+        {"opcode", &insn::opcode},
+        {"ModRM", &insn::modrm},
+        {"SIB", &insn::sib},
+        {"displacement", &insn::displacement},
+        {"immediate", &insn::immediate},
+        {"second immediate", &insn::immediate2},
+    };
+    for (const auto& f : fields) {
+        const insn_field& a = in.*f.field;
+        const insn_field& b = tw.*f.field;
+        if (a.nbytes != b.nbytes || (a.nbytes && a.value != b.value))
+            return std::string(f.name) + " differs (" + std::to_string(a.nbytes) + " and "
+                + std::to_string(b.nbytes) + " bytes)";
+    }
+    return "";
+}
+
+// Holds every two-byte VEX probe against its twin; returns how many pairs the
+// decoder reads differently.
+long compare_twins(const std::vector<probe>& probes)
+{
+    long pairs = 0, unequal = 0;
+    for (const probe& p : probes) {
+        if (p.twin.empty())
+            continue;
+        pairs++;
+        const std::string diff = twin_difference(p);
+        if (diff.empty())
+            continue;
+        unequal++;
+        std::printf("TWIN %s: %s and %s: %s\n", p.key.c_str(), oracle::hex(p.code).c_str(),
+                    oracle::hex(p.twin).c_str(), diff.c_str());
+    }
+    std::printf("inat_probe: %ld two-byte VEX encodings held against the three-byte form, %ld unequal\n",
+                pairs, unequal);
+    return unequal;
 }
 
 std::string workdir()
@@ -368,6 +458,8 @@
     std::printf("inat_probe: %zu encodings, %ld read by both (%ld through an empty variant), %zu cells, "
                 "%ld listed differences, %ld failing, %ld stale entries\n",
                 probes.size(), compared, empty_variant, cells.size(), listed, failed, stale);
-    std::printf("%s\n", failed || stale ? "FAIL" : "PASS");
-    return failed || stale ? 1 : 0;
-}
+    const long unequal = compare_twins(probes);
+    const bool fail = failed || stale || unequal;
+    std::printf("%s\n", fail ? "FAIL" : "PASS");
+    return fail ? 1 : 0;
+}
